The tests for the queue dialogs look mostly at what the dialogs show, and too little at where the user's decision ends up. Please cover three such effects. Pausing the progress dialog must really hold a worker that asks whether it may go on, until the user continues or confirms a cancel. Each preflight check box must read and write its own option, with option and box stated together instead of in two parallel lists. In the hot folder dialog, OK must deliver the selected plug-in and Cancel must leave no choice. Existing checks stay.

The three dialogs exist to carry a decision somewhere else: to a worker thread, to an option database, or to the caller's plug-in pointer. A test that reads a status or a caption sees only the near end of that path. I want the far end pinned down for each dialog, using the ways of driving them that the file already has, namely WhileModal for the modal loop and Command for the controls.

The preflight conditions show the weakness most clearly. kConditionKeys and kConditionIds are two separate arrays, and only a comment says that they share one order. The loop over the ids checks that each box starts unchecked, and the loop over the keys checks that each key reads "false" after OK. Both loops compare against one uniform value, so neither of them ties a particular key to a particular box.

Suppose the dialog mixed up PFE_MissingFonts and PFE_LowResImages, consistently on reading and on writing. With an empty database all eight boxes are unchecked, and after OK all eight keys read "false". Both loops accept that, although a user who ticks the missing fonts box would get the check for low-resolution images instead.

To catch this I need passes in which the eight values differ from each other. One pass per condition sets that condition's key to true and expects exactly its box to be checked. The pass then unchecks that box, checks the next one and presses OK, after which only the next key may be true. The next index wraps around, so the last condition, PFE_JPEGCompImages, hands its check to PFE_RGBColors.

With the mix-up above, the pass that starts from PFE_MissingFonts finds IDC_PFE_LOW_RES_IMAGES checked and IDC_PFE_MISSING_FONTS unchecked, so it fails on reading. After OK the true value sits under PFE_MissingFonts although PFE_LowResImages is expected, so it fails on writing too. With the correct pairing, the same pass sees one checked box before OK and one true key after it, each where it belongs.

That test needs the pairing itself, and indexing two arrays in parallel would rest it on the very assumption that it is meant to check. I therefore put key and id into one record per condition, in a single table. The pairs follow the order that the two arrays have today, and the two existing loops move to the table with the same comparisons. Their failure text names the key in both cases, which is easier to read than a numeric control id.

Setting all eight options to true in one go would be shorter, but it has the same flaw as the all-false case, because a uniform value hides any swap. A fresh QBXOptsDb for each pass also matters. A wrong write in one pass then cannot influence the next, and SCOPED_TRACE with the key tells which pass failed.

For the progress dialog, the documented promise is that Pause holds the job and that Cancel, after a question, stops it. The worker takes part in this through Plugin::CheckContinue, which blocks while the window keeps the job paused and answers whether the job may go on. A status of kPaused by itself does not prove that a worker stops there, so I let a real worker make that call while the dialog is paused.

The order of events needs care. The run function first records that it has been entered and then waits for a promise, while the modal step answers false until that record is set. Without this, a cancel could come before the worker reaches its run, and the job might then never make the call under test. Polling from the timer is also safer than blocking the step at that point, because the dialog may still need its event loop to start the job.

Once the worker is inside its run, the step presses Pause, releases the worker and waits 100 milliseconds for an answer that must not come. A negative check of this kind cannot fail wrongly on a slow machine, since a late worker also gives no answer. It can at worst overlook a defect when the worker is delayed past that time. I accept that cost, because the alternative is a hook inside the program that does not exist.

Then the step either presses the same button again or presses Cancel, with the message box sink answering IDYES. In both cases an answer has to arrive within ten seconds. That limit is generous and costs nothing when the worker wakes promptly. The answer must be true after Continue and false after the confirmed cancel, and DoModal must return IDOK and IDCANCEL respectively, although the run function returns 0 both times.

I read the worker's answer only after DoModal has returned. By then the job is over, so the future is ready, and the step needs no special branch for a missing answer. The future, the promises and the flag are declared before the dialog in the loop body, so they outlive it.

In the hot folder dialog, the existing case ends with the later of two plug-ins of the same name being chosen. I add the plainer case of two different names, where row 1 is selected and OK has to deliver exactly that plug-in. The same set-up with Cancel must leave the pointer null. I also check inside the loop that a selection alone does not yet write the pointer, since CDlgNewProcOpts promises null until the dialog is accepted.

For that Cancel I send WM_COMMAND with IDCANCEL and no control handle, because Command looks the control up and I have not verified that this template has a Cancel button. The dialog class probably treats the message the same way in either form, as Escape is documented to press IDCANCEL. Apart from this, only the standard headers for the atomic flag and the time limits are needed, and nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -198,6 +200,46 @@
     }
 }
 
+// The status alone does not show that a pause reaches the worker, so here the worker asks whether
+// it may go on while the dialog is paused. It must get no answer before the user decides.
+TEST_F(QueueDialogs, ProgressPauseHoldsTheWorkerUntilContinueOrCancel) {
+    Win32SetMessageBoxSink([](HWND, const char*, const char*, unsigned) { return IDYES; });
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "continued");
+        TestPlugin plugin;
+        std::atomic<bool> entered{false};
+        std::promise<void> begin;
+        std::promise<bool> answer;
+        std::future<bool> goesOn = answer.get_future();
+        plugin.run = [&](TestPlugin& p) {
+            entered = true;
+            begin.get_future().wait();
+            answer.set_value(p.CheckContinue());
+            return 0;
+        };
+        const auto answeredWithin = [&](int milliseconds) {
+            return goesOn.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+        };
+        CDlgProgress dialog(nullptr, &plugin);
+        WhileModal([&] {
+            // A job cancelled before its run might never ask, so the worker has to be there first.
+            if (!entered) return false;
+            Command(dialog, IDC_PROGRESS_PAUSE);
+            EXPECT_EQ(dialog.GetStatus(), PIProgress::kPaused);
+            begin.set_value();
+            // A slow worker gives no answer either, so this wait cannot fail without a defect.
+            EXPECT_FALSE(answeredWithin(100));
+            Command(dialog, cancelled ? IDCANCEL : IDC_PROGRESS_PAUSE);
+            EXPECT_EQ(dialog.GetStatus(), cancelled ? PIProgress::kCancel : PIProgress::kRun);
+            EXPECT_TRUE(answeredWithin(10000));
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), cancelled ? IDCANCEL : IDOK);
+        // The job is over by now, so the answer is there.
+        EXPECT_EQ(goesOn.get(), !cancelled);
+    }
+}
+
 // A plug-in whose start fails with a reason on the error stack.
 class UnstartablePlugin : public TestPlugin {
   public:
@@ -243,20 +285,29 @@
     }
 }
 
-const char* const kConditionKeys[] = {"PFE_RGBColors",    "PFE_TrueTypeFonts", "PFE_SpotColors",
-                                      "PFE_RGBImages",    "PFE_PresepPSFile",  "PFE_MissingFonts",
-                                      "PFE_LowResImages", "PFE_JPEGCompImages"};
-// The same eight conditions in the same order as the keys above.
-const int kConditionIds[] = {IDC_PFE_RGB_COLORS,     IDC_PFE_TRUETYPE_FONTS, IDC_PFE_SPOT_COLORS,
-                             IDC_PFE_RGB_IMAGES,     IDC_PFE_PRESEP_PS_FILE, IDC_PFE_MISSING_FONTS,
-                             IDC_PFE_LOW_RES_IMAGES, IDC_PFE_JPEG_IMAGES};
+// A preflight condition: its option key and the check box that shows it.
+struct Condition {
+    const char* key;
+    int id;
+};
+const Condition kConditions[] = {
+    {"PFE_RGBColors", IDC_PFE_RGB_COLORS},
+    {"PFE_TrueTypeFonts", IDC_PFE_TRUETYPE_FONTS},
+    {"PFE_SpotColors", IDC_PFE_SPOT_COLORS},
+    {"PFE_RGBImages", IDC_PFE_RGB_IMAGES},
+    {"PFE_PresepPSFile", IDC_PFE_PRESEP_PS_FILE},
+    {"PFE_MissingFonts", IDC_PFE_MISSING_FONTS},
+    {"PFE_LowResImages", IDC_PFE_LOW_RES_IMAGES},
+    {"PFE_JPEGCompImages", IDC_PFE_JPEG_IMAGES},
+};
 
 TEST_F(QueueDialogs, PreflightConditionsOkWritesAllEightAndCancelNothing) {
     QBXOptsDb options;
     options.Create();
     CDlgRIPErrors dialog(nullptr, &options);
     WhileModal([&] {
-        for (int id : kConditionIds) EXPECT_EQ(dialog.IsDlgButtonChecked(id), UINT(BST_UNCHECKED)) << id;
+        for (const Condition& c : kConditions)
+            EXPECT_EQ(dialog.IsDlgButtonChecked(c.id), UINT(BST_UNCHECKED)) << c.key;
         dialog.GetWidget()->grab().save(tess_test::ArtefactPath("queue-preflight-conditions").c_str());
         Command(dialog, IDOK);
         return true;
@@ -264,7 +315,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The default "missing" tells a key that was never written from one written as false, so this
     // proves that OK stores unchecked boxes too.
-    for (const char* key : kConditionKeys) EXPECT_STREQ(options.GetString(key, "missing"), "false") << key;
+    for (const Condition& c : kConditions) EXPECT_STREQ(options.GetString(c.key, "missing"), "false") << c.key;
 
     // One condition is now true and the others are false. The second dialog flips one box each way
     // before Cancel, so a stray write in either direction would show.
@@ -280,6 +331,31 @@
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(options.GetBool("PFE_SpotColors"));
     EXPECT_FALSE(options.GetBool("PFE_MissingFonts"));
+}
+
+// Each pass starts with one condition true and moves the check to the next box. Two boxes with
+// their keys swapped would go unnoticed while all eight hold the same value.
+TEST_F(QueueDialogs, PreflightConditionsEachBoxReadsAndWritesItsOwnKey) {
+    const size_t count = std::size(kConditions);
+    for (size_t i = 0; i < count; ++i) {
+        const Condition& set = kConditions[i];
+        const Condition& next = kConditions[(i + 1) % count];
+        SCOPED_TRACE(set.key);
+        QBXOptsDb options;
+        options.Create();
+        options.SetBool(set.key, true);
+        CDlgRIPErrors dialog(nullptr, &options);
+        WhileModal([&] {
+            for (const Condition& c : kConditions)
+                EXPECT_EQ(dialog.IsDlgButtonChecked(c.id), UINT(&c == &set ? BST_CHECKED : BST_UNCHECKED)) << c.key;
+            dialog.CheckDlgButton(set.id, BST_UNCHECKED);
+            dialog.CheckDlgButton(next.id, BST_CHECKED);
+            Command(dialog, IDOK);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        for (const Condition& c : kConditions) EXPECT_EQ(options.GetBool(c.key), &c == &next) << c.key;
+    }
 }
 
 class NamedPlugin : public TestPlugin {
@@ -326,4 +402,28 @@
     EXPECT_EQ(chosen, &second);
 }
 
+TEST_F(QueueDialogs, HotFolderTypeOkTakesTheSelectedRowAndCancelLeavesNoChoice) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        NamedPlugin preview("Preview", true), archive("Archive", true);
+        NodeDoubleLink* head = nullptr;
+        for (NamedPlugin* p : {&preview, &archive}) p->PushBack(&head);
+        Plugin* chosen = &preview;
+        CDlgNewProcOpts dialog(nullptr, &chosen, &preview);
+        WhileModal([&] {
+            static_cast<CListBox*>(dialog.GetDlgItem(IDC_NPO_LIST))->SetCurSel(1);
+            EXPECT_EQ(chosen, nullptr);  // a selection alone is no choice yet
+            if (accepted) {
+                Command(dialog, IDOK);
+            } else {
+                // Sent without a control, so that this does not depend on a Cancel button.
+                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            }
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(chosen, accepted ? &archive : nullptr);
+    }
+}
+
 }  // namespace
